The lookup that finds an application's desktop entry accepts any regular file with the right name, without reading it. It can therefore return an entry that the user has deleted with Hidden=true, one whose TryExec program is missing, one that is not an application, or one that cannot be read. The launch then probably fails, although another entry or the default application could have opened the file. Such entries should be passed over in favour of the next suitable one, and a deleted entry should also hide the same name in later folders. Entries that omit these keys must still be found.

The lookup in desktopEntryForBundleIdentifier goes through the candidate names in order of preference and, for each name, through the application folders in order of precedence. The only thing it asks about a file is is_regular_file(folder / name, error). The first path that passes is returned, so a file counts as an installed application because of its name alone.

That is weaker than what the desktop entry format means by installed. Hidden=true in an entry says that the user has deleted it, and it is the usual way to remove a system entry without write access to the system folder. TryExec names a program that must exist for the entry to count. Type says whether the entry stands for an application at all, since links and directories use the same file format. The present code looks at none of these keys.

The cost appears one step later. The history code asks for an entry and passes it to openWithApplication, and it also calls openWithDefaultApplication, which is probably the path for a lookup that finds nothing. If that is so, returning a dead entry is worse than returning std::nullopt. The entry goes to `gio launch`, which probably refuses it when its program is missing, and the default application is never tried. For a deleted entry, the user may get exactly the application that they removed.

One way out would be to wait for the launch to fail and then try the next entry. The result only arrives later through the process's signals, though, and by then nobody remembers which candidates were left. It would also report a failure for something that could have been known beforehand. Reading the entry during the lookup is synchronous and cheap, and it keeps the function's signature and its meaning of std::nullopt.

For the parsing I consider QSettings in its INI mode, but it has its own rules for escapes, commas and group names, and they are not those of desktop entries. Only three keys of one group matter here, so a small line reader is easier to verify. readEntryKeys skips blank lines and comments, starts collecting at [Desktop Entry], and stops at the next group header. That stop matters because action groups may follow the main group, and a key in one of them must not be taken for the entry's own.

The reader has to be tolerant, because today a file passes whatever it contains. An empty file, or one without the group header, leaves EntryKeys at its defaults: hidden is false and both strings are empty. entryState treats an empty type or tryExec as no objection, so such a file is still returned. I would rather accept a sloppy entry than lose an application that is found today. The one exception is a file that cannot be opened for reading, which becomes unusable because its keys cannot be checked and the opener probably cannot read it either.

Not all rejections mean the same, which is why there are three states instead of a bool. A deleted entry applies to its name: the user's folder comes first precisely so that it can override the system's, and continuing to the system copy would undo the deletion. So installedEntry returns std::nullopt as soon as it meets EntryState::deleted. An unusable entry, by contrast, says nothing about a copy in a later folder, which may point at a program that exists, so the search continues there.

Take a name first.desktop that is preferred over second.desktop. The user's folder holds first.desktop with Hidden=true, and a system folder holds an ordinary first.desktop and an ordinary second.desktop. Under the present lines the result is the user's first.desktop, the very file that marks the deletion. Under the new lines the first name ends at that file, the system's first.desktop is not considered, and the result is the system's second.desktop. Without a second.desktop, the result is std::nullopt.

Now suppose that the user's first.desktop has TryExec=/opt/old/editor, which no longer exists, while the system's first.desktop has no TryExec. At present the user's copy is returned and handed on. With the new lines, QStandardPaths::findExecutable gives an empty string for that path, the state is unusable, and the loop moves on to the system folder, whose copy is returned. The preference between names is unaffected, because names remain the outer loop.

QStandardPaths::findExecutable fits TryExec well. It checks an absolute path directly and searches PATH for a bare program name, which are the two forms that the key allows. Splitting PATH by hand would only repeat that. The value is a string in the format's sense, so I resolve its escapes first: `\s` stands for a space and a doubled backslash for a single one. A backslash before any character other than `s`, `n`, `t`, `r` or another backslash is kept, so an odd value is looked up as it was written.

I deliberately leave Exec alone. It would be tempting to check its first word too, but Exec has quoting and field codes of its own, and an entry can be started over D-Bus instead. TryExec exists for exactly this question, and a wrong guess about Exec would hide an application that works. NoDisplay is not a reason to reject either, since it only keeps an entry out of menus.

Some smaller points in the format need care. Blanks around the equals sign are not part of the key or value, and a file with CRLF line ends leaves a carriage return on each line, so withoutBlanks strips both. A translated key such as Name[de] matches none of the three names. The order inside entryState also matters: Hidden is checked before Type and TryExec, because an entry written only to delete another one may contain nothing else, or may name a program that is already gone.

The filesystem check itself stays in place. is_regular_file with an error code still makes a missing folder count as no match instead of throwing, and an ifstream does not throw on failure by default. Only files that exist under a candidate name are opened, so the extra cost is usually one short read per lookup. The comment at the top of the file should say that entries are now read, because it describes how this code does its work.

Tests should put small entries into temporary folders named by XDG_DATA_HOME and XDG_DATA_DIRS. They should pin that Hidden=true in the user's folder hides the system's entry of the same name, that a missing TryExec program falls through to a later folder and then to the next name, and that Type=Link is passed over. They should also pin that an empty file is still found, and that Hidden=true in a later group has no effect. For TryExec, an absolute path to an executable made by the test keeps the result independent of the machine.

@@ -4,6 +4,8 @@
  * returns at once; the outcome comes later from the process's signals and reaches the handler
  * through `report`. Revealing a file asks the file manager over D-Bus first and uses the launcher
  * only when that fails. Both routes need a running Qt event loop to deliver their results.
+ * Desktop entries are looked up by file name and then read, so that one which is deleted or cannot
+ * be started here gives way to the next.
  */
 #include "app/transcripts/DesktopLauncher.hpp"
 
@@ -15,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -22,6 +25,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorabeni {
@@ -31,6 +37,24 @@
 // Of standard error, only the end is read: an opener that waits for its application shares the
 // file with it.
 constexpr qint64 kErrorTailBytes = 4096;
+// The group of a desktop entry that describes the application itself; others describe its actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The carriage return is left at the end of each line of a file with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// What a desktop entry file means for the search.
+enum class EntryState {
+    usable,   // nothing in it speaks against launching it
+    unusable, // cannot be started here; a file of the same name in a later folder may be
+    deleted   // removed by the user, along with the files of the same name in later folders
+};
+
+// The keys that decide the state of an entry. A key that the file leaves out keeps its default.
+struct EntryKeys {
+    bool hidden = false;
+    std::string type{};
+    std::string tryExec{}; // a program name or an absolute path
+};
 
 // The last line with text in the end of `file`, trimmed.
 std::string lastErrorLine(QTemporaryFile& file) {
@@ -48,6 +72,68 @@
     return {};
 }
 
+// `text` without the blanks at both ends; a view into the same characters.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Resolves the escapes that desktop entries allow in a string value: "\s" is a space.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default:
+            // Not an escape of the format, so both characters stand for themselves.
+            text += '\\';
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// Reads the deciding keys from the main group. A file without that group gives the defaults.
+EntryKeys readEntryKeys(std::istream& file) {
+    EntryKeys keys;
+    bool inEntryGroup = false;
+    std::string buffer;
+    while (std::getline(file, buffer)) {
+        const std::string_view line = withoutBlanks(buffer);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // The next group belongs to an action, whose keys say nothing about the entry.
+            if (inEntryGroup) break;
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = withoutBlanks(line.substr(0, equals));
+        const std::string_view value = withoutBlanks(line.substr(equals + 1));
+        if (key == "Hidden") {
+            keys.hidden = value == "true";
+        } else if (key == "Type") {
+            keys.type = value;
+        } else if (key == "TryExec") {
+            keys.tryExec = unescaped(value);
+        }
+    }
+    return keys;
+}
+
 // Lists the folders in order of precedence, the user's own before the system's. Relative paths in
 // the XDG variables are ignored; a relative XDG_DATA_HOME falls back to HOME.
 std::vector<std::filesystem::path> applicationFolders() {
@@ -72,6 +158,41 @@
         start = end + 1;
     }
     return folders;
+}
+
+// Only what the file states counts against it: an entry without a type or a TryExec is usable.
+EntryState entryState(const std::filesystem::path& entry) {
+    std::ifstream file(entry);
+    if (!file) return EntryState::unusable;
+    const EntryKeys keys = readEntryKeys(file);
+    // Checked first, because an entry written only to delete another may hold no other key.
+    if (keys.hidden) return EntryState::deleted;
+    if (!keys.type.empty() && keys.type != "Application") return EntryState::unusable;
+    // Finds a bare program name on PATH and checks an absolute path directly.
+    if (!keys.tryExec.empty() &&
+        QStandardPaths::findExecutable(QString::fromStdString(keys.tryExec)).isEmpty()) {
+        return EntryState::unusable;
+    }
+    return EntryState::usable;
+}
+
+// The first usable file called `name`, unless a deleted one comes before it.
+std::optional<std::filesystem::path> installedEntry(const std::string& name,
+                                                    const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        const auto entry = folder / name;
+        // With an error code, a folder that is missing or cannot be read counts as no match
+        // instead of throwing.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry, error)) continue;
+        switch (entryState(entry)) {
+        case EntryState::usable: return entry;
+        // The user's deletion covers the system's file too, so later folders are not searched.
+        case EntryState::deleted: return std::nullopt;
+        case EntryState::unusable: break;
+        }
+    }
+    return std::nullopt;
 }
 
 // File names are listed in order of preference, as the same application can be installed under
@@ -99,15 +220,10 @@
     const auto candidates = candidateEntries(bundleIdentifier);
     if (candidates.empty()) return std::nullopt;
     const auto folders = applicationFolders();
-    // Names are the outer loop, so a preferred entry in a system folder wins over a less preferred
-    // one in the user's folder.
+    // Each name is searched in all folders before the next name, so a preferred entry in a system
+    // folder wins over a less preferred one in the user's folder.
     for (const auto& name : candidates) {
-        for (const auto& folder : folders) {
-            // With an error code, a folder that is missing or cannot be read counts as no match
-            // instead of throwing.
-            std::error_code error;
-            if (std::filesystem::is_regular_file(folder / name, error)) return folder / name;
-        }
+        if (auto entry = installedEntry(name, folders)) return entry;
     }
     return std::nullopt;
 }
